When a rider loses its action or held object, shifts vertically, or fails to fall off an edge, there is no record of which rider helper decided it. The causes can only be guessed from sprite RAM afterwards. Setting the environment variable DUSTMOOR_RIDER_TRACE should give a line on stderr, with the frame count and rider record, for a cancelled action, a dropped held object, a y shift to the rest height, a fall that starts, and a fall refused to a rider that is not already in the air. Without the variable, nothing is written, and game state is the same either way.

These helpers change a rider's records and leave no trace of why. cancel_player_action sets player_action to 0 and, when held is 0, also clears the stance byte and the held object. apply_player_height_offset moves y by the height offset plus 33. land_player either starts a fall or returns, and its two early returns look the same from outside. Several rider routines and sequences call them, so a wrong value in the record does not say which decision produced it.

The information exists only inside the helpers, and only briefly. The old action number and the held object's address are overwritten with 0, and the speeds a rider had at the edge are replaced by 0 when the fall starts. So the reports have to be made here, before those writes. Tracing at the call sites would repeat the same code in many places, and it still could not tell the two refusals in land_player apart, because the function returns void.

I put the output behind one small function, trace_rider, in an unnamed namespace, so the header stays as it is. It checks DUSTMOOR_RIDER_TRACE once, on its first call, and keeps the answer, so later calls cost one test. The program already has an environment-style switch for diagnostics in DUSTMOOR_RAM_SURVEY, so a second name in that pattern should feel familiar. A compile-time switch would be cheaper still, but it would need a special build just when someone is chasing a problem. Each line starts with board.frame_count and the record address. I use the address rather than a player number because cancel_player_action is also called with a body, which may not be the main record of its block.

Too much output would make the trace useless, so I leave out calls that change nothing of interest. An action line appears only if player_action was not 0, and an object line only if the long held an address. The height line is skipped at an offset of -33, where the existing comment already says that y moves by 0. In land_player a refusal by the status mask is not reported when status_falling or status_airborne is set, because a rider in the air is not due a fall. The other refusals stay in, and they can repeat on every call while the blocking status bits or routine 4 persist. I accept that for an opt-in trace, since those are the puzzling cases.

Take a rider with height offset -17 and y 100. Today y silently becomes 116. With the trace on, y still becomes 116 and the line reads "y 100 moves by 16 from height offset -17". If held is 0, the action is 2 and the held object is 0x00181000, today all of it disappears without a word. With the trace on, one line names the dropped object and a second one names action 2.

For land_player, take status 0x0048. The mask 0xCC72 leaves 0x0040, so the function returns, today without explanation. With the trace on it reports status 0x0048 and the blocking bits 0x0040, then returns just the same. With status 0x0001 the guard passes, and the trace gives the status and both speeds before the status becomes 0x0400 and the speeds become 0.

The trace must not influence the game. It writes to no RAM and no register cell, and the additional field reads go to records that the same function accesses anyway, so they bring no new bounds report. The order of the existing writes and the value of each one stay as they are, including the work cell cleared at the end of cancel_player_action.

A test should run each of the three helpers with the variable unset and with it set, and compare sprite RAM and the register cells between the two runs. Because the switch is read only once, the two cases need separate processes. With the variable set, the test should also pin that a refusal with 0x0040 writes one line, while a refusal with 0x0400 writes none.

@@ -6,11 +6,36 @@
  */
 #include "dustmoor/riders/rider_helpers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "dustmoor/memory/register_cells.h"
 #include "dustmoor/riders/player_fields.h"
 #include "dustmoor/sequences/pose_routines.h"
+#include "runtime/src/board.h"
 
 using namespace object_field;
+
+namespace {
+
+// Writes one line about a rider's record to stderr when DUSTMOOR_RIDER_TRACE is set in the
+// environment (looked up once). It changes no RAM and no cell, so a traced game runs the same.
+void trace_rider(uint32_t record, const char* format, ...)
+{
+    static const bool enabled = std::getenv("DUSTMOOR_RIDER_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "frame %llu, rider 0x%06X: ", static_cast<unsigned long long>(board.frame_count),
+                 unsigned(record & 0xFFFFFF));
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 void cancel_player_action(uint32_t main)
 {
@@ -21,8 +46,14 @@
     // and drops both.
     if (held == 0) {
         set_player_byte(main, player_stance_in_use, 0);
+        const uint32_t object = player_long(main, player_held_object);
+        if (object != 0)
+            trace_rider(main, "held object 0x%08X dropped", unsigned(object));
         set_player_long(main, player_held_object, 0);
     }
+    const uint8_t action = player_byte(main, player_action);
+    if (action != 0)
+        trace_rider(main, "action %d cancelled", int(action));
     set_player_byte(main, player_action, 0);
     *cell(cell_work) = 0;
 }
@@ -30,6 +61,9 @@
 void apply_player_height_offset(uint32_t main)
 {
     const int16_t height = player_signed_word(main, player_height_offset);
+    if (height != -33)
+        trace_rider(main, "y %d moves by %d from height offset %d", int(player_signed_word(main, y)), height + 33,
+                    int(height));
     // An offset of -17 gives y + 16 and one of -33 gives y + 0, so a repeated call moves nothing.
     // The sum of y and offset stays the same.
     set_player_word(main, y, uint16_t(player_word(main, y) + height + 33));
@@ -44,13 +78,21 @@
 
 void land_player(uint32_t main)
 {
-    if (player_byte(main, player_routine) == 4)
+    if (player_byte(main, player_routine) == 4) {
+        trace_rider(main, "no fall: player_routine is 4");
         return;
+    }
     const uint16_t stance = player_status(main);
     // The mask holds 0x0400, the bit set just below, so a rider already falling is not started
     // again and keeps its speeds.
-    if (stance & 0xCC72)
+    if (stance & 0xCC72) {
+        // A rider in the air is due no fall, so only the other refusals are worth a line.
+        if (!(stance & (status_falling | status_airborne)))
+            trace_rider(main, "no fall: status 0x%04X holds 0x%04X", unsigned(stance), unsigned(stance & 0xCC72));
         return;
+    }
+    trace_rider(main, "fall starts: status 0x%04X, x speed %d and y speed %d dropped", unsigned(stance),
+                int(player_signed_word(main, x_speed)), int(player_signed_word(main, y_speed)));
     set_player_status(main, uint16_t((stance | 0x0400) & 0xFE7A));
     set_player_word(main, x_speed, 0);
     set_player_word(main, y_speed, 0);
